The value half of the S7 fuzz target has gaps: it builds no unsigned 64-bit or map values, and it ignores what coerceBool returns. Cover both kinds and check that accepted booleans read back from text. First bytes 0 to 5 should keep their meaning.

valueOf picks the value's kind with kind % 6, and its last branch is a list holding one text. Value can also hold a std::uint64_t, which drivers use for unsigned 64-bit reads, and a ValueMap. No input produces either of them, so the coercions never meet an integer above the int64 range, nor a map that they have to refuse. In checkCoercions the result of coerceBool is cast to void, so a wrong boolean passes unnoticed unless the call itself crashes. The coerceByte result right below it is already read back through text.

I add the two kinds after the existing ones and make the modulus 8. Placing them last means that first bytes 0 to 5 still choose the same kinds, with the list now at case 5. Larger first bytes can choose a different kind than before, so a saved input that starts with one of them may exercise something else. That is acceptable for a fuzz target, and the input layout itself does not change. The unsigned case copies at most eight bytes, just as the signed one probably does. The map uses the input bytes as both key and text, so a refusal that names the value has arbitrary bytes to format in both positions.

For booleans, coerce.h promises that the texts "true", "false", "1" and "0" are taken, so I check both spellings of the accepted value. I set again to !b before each call, so a coercion that reports success without writing its output also traps. I do not compare unsigned results with signed ones, because the header does not spell out that agreement.

Take first byte 6 and eight value bytes of 0xff. Today 6 % 6 is 0 and the value is a text of those bytes; with the modulus at 8 it is the unsigned integer 18446744073709551615. With first byte 3 and value byte 0x01 the value is true. Today the result of coerceBool is dropped, whereas afterwards "true" and "1" must both coerce to true again.

@@ -21,7 +21,7 @@
 namespace {
 
 Value valueOf(std::uint8_t kind, std::string_view bytes) {
-    switch (kind % 6) {
+    switch (kind % 8) {
         case 0: return Value{std::string(bytes)};
         case 1: {
             double d = 0;
@@ -35,7 +35,13 @@
         }
         case 3: return Value{!bytes.empty() && bytes[0] & 1};
         case 4: return Value{};
-        default: return Value{ValueList{Value{std::string(bytes)}}};
+        case 5: return Value{ValueList{Value{std::string(bytes)}}};
+        case 6: {
+            std::uint64_t u = 0;
+            std::memcpy(&u, bytes.data(), std::min(bytes.size(), sizeof u));
+            return Value{u};
+        }
+        default: return Value{ValueMap{{std::string(bytes), Value{std::string(bytes)}}}};
     }
 }
 
@@ -55,7 +61,13 @@
 
 void checkCoercions(const Value& v) {
     bool b = false;
-    (void)coerceBool(v, b);
+    if (!coerceBool(v, b)) {
+        // Both spellings; again starts out wrong, so it has to be written.
+        bool again = !b;
+        if (coerceBool(Value{b ? "true" : "false"}, again) || again != b) __builtin_trap();
+        again = !b;
+        if (coerceBool(Value{b ? "1" : "0"}, again) || again != b) __builtin_trap();
+    }
 
     std::uint8_t byte = 0;
     if (!coerceByte(v, byte)) {
